The text layout tests place lines only at the default line spacing, so a mistake in how spacing is applied would go unnoticed. Cover it: larger spacing should move neighbouring baselines apart in proportion to the font's line height and should count when deciding which lines fit in a short rectangle. A text component whose spacing changes after it was laid out should show the new spacing.

The fixture's `Lines` helper fills a `TextLayoutSettings` with the pixel size, the rectangle and the alignment, then calls `Build`. It never touches `lineSpacing`, so that field keeps its default of 1.0. At that value, a layout that ignores the multiplier gives the same result as one that applies it, so no layout made through this helper can tell the two apart. `TextLayoutSettings` documents the field as multiplying the font's line height, and `Text` exposes it through `SetLineSpacing`, so it is behaviour that game screens can rely on.

The smallest way in is a trailing `lineSpacing` parameter on `Lines`, defaulting to 1.0f and copied into the settings beside the alignment. Existing calls then build exactly the settings they build now. The alternative is to fill a separate `TextLayoutSettings` inside the new test, as a one-off. That would repeat the size, rectangle and line-collecting code that `Lines` already holds, so I prefer the parameter, even though a caller has to spell out the alignment to reach it.

For the distances, I lay out "a\nb\nc" at spacings 1, 1.5 and 2 in a tall rectangle and compare each pair of neighbouring baselines with `m.lineHeight * spacing`. Local y grows upwards: the lower-right check expects a baseline of `-m.descender` above a bottom edge at 0. The earlier baseline is therefore the larger one, and I subtract the later from it. The tolerance is one pixel, as in the neighbouring placement checks, because baselines may be snapped to whole pixels. If the line height were 58 pixels, say, the expected gaps would be 58, 87 and 116. With the present helper, the only gap it can ask for is 58.

Fitting needs its own check, because a layout could spread the baselines correctly and still count lines at single spacing. I use a rectangle with room for one line height plus the ascender-to-descender extent, and one spare pixel. "a\nb" fits there at spacing 1 and should give both lines, with `truncated()` false. At spacing 2 the second baseline drops by another whole line height, so only "a" should remain and `truncated()` should be true. Having both results for the same rectangle shows that the spacing alone causes the loss.

The component deserves a separate test because `Text` caches its layout and rebuilds it only when something in its key has changed. The test reads the gap between "One" and "Two" first, which forces a layout, then calls `SetLineSpacing(2.0f)` and reads the gap again. A stale cache would return the same gap. I only require the second gap to exceed one and a half times the first: on a half-size screen one pixel is two canvas units, so any pixel snapping would weigh more than in the direct layout. The element is 600 units high, which should leave ample room for two lines at the default font size of 48, even at double spacing.

@@ -25,11 +25,12 @@
   // Lays out at 40 px in a rectangle `width` pixels wide (1 unit per pixel) and returns the lines, their
   // trailing spaces trimmed.
   std::vector<std::string> Lines(const std::string& text, float width, float height = 1e5f,
-                                 TextAnchor align = TextAnchor::UpperLeft) {
+                                 TextAnchor align = TextAnchor::UpperLeft, float lineSpacing = 1.0f) {
     TextLayoutSettings s;
     s.pixelSize = 40;
     s.rect = Rect{0, 0, width, height};
     s.alignment = align;
+    s.lineSpacing = lineSpacing;
     layout.Build(*font, text, s);
     std::vector<std::string> out;
     for (size_t i = 0; i < layout.lines().size(); ++i) {
@@ -114,6 +115,38 @@
   Lines("Right", 400, 400, TextAnchor::LowerRight);
   EXPECT_NEAR(layout.glyphs().front().origin.x + layout.lines()[0].width, 400.0f, 1.0f);
   EXPECT_NEAR(layout.lines()[0].baseline, -m.descender, 1.0f);
+}
+
+TEST_F(TextLines, LineSpacingMovesBaselinesApartAndCountsInWhatFits) {
+  const Font::LineMetrics m = font->Metrics(40);
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_EQ(Lines("a\nb\nc", 400, 1000, TextAnchor::UpperLeft, spacing), (Strs{"a", "b", "c"}));
+    ASSERT_EQ(layout.lines().size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_NEAR(layout.lines()[i - 1].baseline - layout.lines()[i].baseline, m.lineHeight * spacing, 1.0f);
+  }
+  // Room for two lines at single spacing holds only the first at double spacing.
+  const float twoLines = m.lineHeight + (m.ascender - m.descender) + 1;
+  EXPECT_EQ(Lines("a\nb", 400, twoLines), (Strs{"a", "b"}));
+  EXPECT_FALSE(layout.truncated());
+  EXPECT_EQ(Lines("a\nb", 400, twoLines, TextAnchor::UpperLeft, 2.0f), (Strs{"a"}));
+  EXPECT_TRUE(layout.truncated());
+}
+
+TEST_F(TextLines, TextComponentLaysOutAgainWhenItsLineSpacingChanges) {
+  Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+  GameObject* go = UiFactory::CreateElement("(Text)Hint", canvas->transform(), Vec2(0.5f), Vec2(0.5f),
+                                            Vec2(0), Vec2(600, 600));
+  auto* text = go->AddComponent<Text>();
+  text->SetText("One\nTwo");
+  ASSERT_EQ(text->layout().lines().size(), 2u);
+  const float single = text->layout().lines()[0].baseline - text->layout().lines()[1].baseline;
+  text->SetLineSpacing(2.0f);
+  ASSERT_EQ(text->layout().lines().size(), 2u);
+  const float wide = text->layout().lines()[0].baseline - text->layout().lines()[1].baseline;
+  EXPECT_GT(single, 0.0f);
+  EXPECT_GT(wide, single * 1.5f);
 }
 
 TEST_F(TextLines, BrokenUtf8ShowsReplacementCharacters) {
